In the consumption report, a range entered from its far end selects no orders. With order numbers 2000 to 1000, or closing dates 31/03/2024 to 01/03/2024, the query asks for rows above the higher bound and below the lower one. The report comes out empty, as if nothing had been consumed, and its description repeats the reversed range.

When both ends of an order range or a closing-date range are given in reverse, the selection should take the same orders as the range entered the right way round, and be described the same way. Ranges already in order and ranges with one end should keep their present result.

`Selection_DifCons` takes the two ends of a range exactly as they arrive. `c.ofDebut` is always bound to `TOFA_NumOF >= ?` and `c.ofFin` to `TOFA_NumOF <= ?`, and the closing dates follow the same pattern on `TOFA_Cloture`. Nothing compares one end with the other, so the two conditions, joined with AND, contradict each other as soon as the first end is the higher one. The SQL stays valid and raises no error; it just matches no row.

With `ofDebut` at "2000" and `ofFin` at "1000", the present lines bind "2000" then "1000", so an order would need a number of at least 2000 and at most 1000. The description reads "Selection OF n°2000 à 1000" when no translation is in force. With the range put in order, the bound values become "1000" then "2000", and the description becomes "Selection OF n°1000 à 2000". That is what the same range gives today when it is entered the right way round.

For dates, take a start of 31/03/2024 and an end of 01/03/2024. The present lines bind "2024-03-31" as the lower limit and, because the end day is included through `addDays(1)`, "2024-03-02" as the excluded upper limit. Once ordered, the limits are "2024-03-01" and "2024-04-01", so a closing stored with a time on the 31st is kept. This shows that the ordering has to come before the following day is computed: swapping the finished bound values would put the extra day on the wrong end.

I put the ordering inside this function and not in the window that collects the criteria. The function produces both the bound values and the description, and the window passes `selection.description` on to the report, so ordering here keeps the two in agreement for any caller. Refusing a reversed range with a message is the other option, but this function has no way to report a refusal, and the user's intention is clear anyway: two ends define one interval, whichever was typed first.

The comparison of order numbers needs care, because they are texts. A plain `QString` comparison goes by character codes and is case-sensitive, while the data base compares its text fields in its own order, ignoring case. If the two orders disagreed, I could swap a range that SQL considers correct and so empty a report that works today. `db::Database::compareText` gives the data base's order, and it is already declared through the headers in use here. Two numbers that differ only in case compare as 0 and stay as given.

A consequence of text order is that "9" sorts after "10". A range from "9" to "10" matches nothing today; after the ordering it runs from "10" to "9" in text order and takes whatever lies between them in that order. I accept this, because the SQL condition and the `ORDER BY` on `TOFA_NumOF` already work in text order, and a numeric comparison here would contradict them. Order numbers probably share one width in practice, in which case the question does not arise.

A missing end must never be moved. An empty order number or an invalid date means that the range is open on that side, so "from 2000" must not turn into "up to 2000". Both overloads of `Ordonne` therefore swap only when both ends are present; otherwise they return them in their original places. The flags `debut`, `fin`, `dDebut` and `dFin` then have the same values as before, and so the same branches run. Two equal ends are not swapped either, and a single order or a single day gives what it gives now.

I keep the ordered ends in a small `Plage` structure and read them from there wherever a value is bound or a description is written. Changing only the bound values would leave the text with the reversed range, and changing only the text would be worse. The two ranges are ordered independently of each other, since a range of dates still replaces a range of order numbers. The criteria themselves arrive by const reference and are left untouched.

A test should build the selection twice, once with the ends in order and once reversed, and compare `sql`, `valeurs` and `description` as a whole, for order numbers and for dates. The dates deserve explicit expected values, "2024-03-01" and "2024-04-01" in the example above, because they pin the place of the extra day. Two numbers such as "a20" and "B10" should also stay as given, since a comparison by character codes would swap them.

The one-ended cases belong in the same test: a lone `ofDebut` must still bind to `>=`, and a lone `dateFin` must still bind to `<` with the following day. The callers that pass default criteria give no ends at all, so there is nothing to order for them. The SQL text itself keeps its form for a reversed range: only its two bound values and the description differ from today.

@@ -28,54 +28,80 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The two ends of a range as the conditions need them: the lower one, then the upper one.
+template <typename T>
+struct Plage {
+    T debut;
+    T fin;
+};
+
+// Swaps the ends of a range given from its far end. An empty end leaves the range open on its
+// side, so it stays where it was given. The order is the data base's own, in which TOFA_NumOF is
+// compared: any other could swap a range that the query finds right.
+Plage<QString> Ordonne(const QString &debut, const QString &fin)
+{
+    const bool inverse = !debut.isEmpty() && !fin.isEmpty() && db::Database::compareText(debut, fin) > 0;
+    return inverse ? Plage<QString>{fin, debut} : Plage<QString>{debut, fin};
+}
+
+// The same for days, where an invalid one is the open end.
+Plage<QDate> Ordonne(const QDate &debut, const QDate &fin)
+{
+    const bool inverse = debut.isValid() && fin.isValid() && debut > fin;
+    return inverse ? Plage<QDate>{fin, debut} : Plage<QDate>{debut, fin};
+}
+
 } // namespace
 
 // Conditions, bound values and description are replaced together, so the question marks in the SQL
 // match the values in number and order. With both a range and a date given, only the date counts;
-// a job number overrides both.
+// a job number overrides both. A range given from its far end is put in order first, for the
+// values and the description alike.
 Selection_OF Selection_DifCons(const Criteres_DifCons &c)
 {
     QStringList conditions;
     Selection_OF s;
-    const bool debut = !c.ofDebut.isEmpty(), fin = !c.ofFin.isEmpty();
-    const bool dDebut = c.dateDebut.isValid(), dFin = c.dateFin.isValid();
+    const Plage<QString> of = Ordonne(c.ofDebut, c.ofFin);
+    const Plage<QDate> jours = Ordonne(c.dateDebut, c.dateFin);
+    const bool debut = !of.debut.isEmpty(), fin = !of.fin.isEmpty();
+    const bool dDebut = jours.debut.isValid(), dFin = jours.fin.isValid();
     if (debut || fin) {
         QStringList bornes;
         if (debut) {
             bornes << QStringLiteral("TOFA_NumOF >= ?");
-            s.valeurs << c.ofDebut;
+            s.valeurs << of.debut;
         }
         if (fin) {
             bornes << QStringLiteral("TOFA_NumOF <= ?");
-            s.valeurs << c.ofFin;
+            s.valeurs << of.fin;
         }
         conditions << u'(' + bornes.join(QStringLiteral(" AND ")) + u')';
         // The only place where nonClotures matters: a range alone can take in orders in other
         // states.
         if (!c.nonClotures)
             conditions << Clotures;
-        s.description = debut && fin ? TRAD(QStringLiteral("Selection OF n°")) + c.ofDebut + TRAD(QStringLiteral(" à ")) + c.ofFin
-                        : debut      ? TRAD(QStringLiteral("Selection des OF à partir du n°")) + c.ofDebut
-                                     : TRAD(QStringLiteral("Selection des OF antérieurs au n° ")) + c.ofFin;
+        s.description = debut && fin ? TRAD(QStringLiteral("Selection OF n°")) + of.debut + TRAD(QStringLiteral(" à ")) + of.fin
+                        : debut      ? TRAD(QStringLiteral("Selection des OF à partir du n°")) + of.debut
+                                     : TRAD(QStringLiteral("Selection des OF antérieurs au n° ")) + of.fin;
     }
     if (dDebut || dFin) { // whatever the state of the order
         conditions.clear();
         s.valeurs.clear();
         if (dDebut) {
             conditions << QStringLiteral("TOFA_Cloture >= ?");
-            s.valeurs << Jour(c.dateDebut);
+            s.valeurs << Jour(jours.debut);
         }
         if (dFin) { // a closing stored with a time of day stays on its day
             // The bound is the following day, excluded: for an end on the 31st the limit is the
             // 1st, so a closing at 17:20 on the 31st is kept.
             conditions << QStringLiteral("TOFA_Cloture < ?");
-            s.valeurs << Jour(c.dateFin.addDays(1));
+            s.valeurs << Jour(jours.fin.addDays(1));
         }
         const QString texte = TRAD(QStringLiteral("Selection des OF cloturés (partiellement ou totalement) "));
-        s.description = dDebut && dFin ? texte + TRAD(QStringLiteral("entre le ")) + Affiche(c.dateDebut)
-                                             + TRAD(QStringLiteral(" et le ")) + Affiche(c.dateFin)
-                        : dDebut ? texte + TRAD(QStringLiteral("à partir du ")) + Affiche(c.dateDebut)
-                                 : texte + TRAD(QStringLiteral("avant le ")) + Affiche(c.dateFin);
+        s.description = dDebut && dFin ? texte + TRAD(QStringLiteral("entre le ")) + Affiche(jours.debut)
+                                             + TRAD(QStringLiteral(" et le ")) + Affiche(jours.fin)
+                        : dDebut ? texte + TRAD(QStringLiteral("à partir du ")) + Affiche(jours.debut)
+                                 : texte + TRAD(QStringLiteral("avant le ")) + Affiche(jours.fin);
     }
     if (!c.affaire.isEmpty()) {
         // Assigned rather than appended, which drops whatever the range or the dates had put
